The tests always empty the display FIFO in one go, so nothing pins down what a partial read or a partial drop leaves behind. Add coverage showing that both take the oldest values first and keep the newer ones waiting in order, since the graph depends on that order.

The `drain` helper sizes its buffer from `getNumReady()` and passes that same size to `readDisplayValues`, so each call asks for everything that is waiting. A read that took the newest values when asked for fewer than are waiting, or one that discarded the values it did not return, would go unnoticed by any test that only reads this way. `readDisplayValues` takes a `maxValues` argument and `dropDisplayValues` takes a count, so partial use is part of the interface of `WaveGenerator`, and the graph reads the FIFO on the message thread while the audio thread fills it.

I give `drain` an optional limit instead of writing a second helper. The buffer size becomes the smaller of the limit and the number of waiting values, and the read call itself needs no change because it already takes its maximum from the buffer. The default limit is the largest `int`, so `drain (generator)` still takes everything. The helper's comment promises that one read empties the FIFO, which now holds only without a limit, so the comment has to say so.

For the new test I use a sine with a base increment of 0.001 and advance 64 samples from the starting phase 0.01. At one display value per 20 samples, that queues sin(0.01), sin(0.03) and sin(0.05). With those three waiting, the present helper can only return all of them and leave zero. With a limit of 1 it returns sin(0.01) and leaves two. Dropping one value should then discard sin(0.03), so a final unlimited drain returns only sin(0.05).

The test needs to check both counts and values. A count alone would not reveal a drop from the wrong end, because one value remains either way. Three distinct sine values separate the cases clearly at a tolerance of 1e-6. I assert the starting count and the final size before relying on them, so a short FIFO fails cleanly instead of indexing past the end of the vector.

@@ -11,11 +11,11 @@
 
 namespace
 {
-    std::vector<float> drain (WaveGenerator& generator)
-    {
-        // Sizes the buffer to exactly what is waiting, so one read empties the FIFO and the next
-        // getNumReady is zero.
-        std::vector<float> values ((size_t) generator.getNumReady());
+    std::vector<float> drain (WaveGenerator& generator, int maxValues = std::numeric_limits<int>::max())
+    {
+        // Sizes the buffer to what is waiting, or to maxValues if that is smaller. Without a limit,
+        // one read empties the FIFO and the next getNumReady is zero.
+        std::vector<float> values ((size_t) juce::jmin (maxValues, generator.getNumReady()));
         generator.readDisplayValues (values.data(), (int) values.size());
         return values;
     }
@@ -142,6 +142,25 @@
     EXPECT_EQ (generator.getNumReady(), 0);
 }
 
+TEST (WaveGenerator, PartialReadAndDropTakeTheOldestValues)
+{
+    WaveGenerator generator;
+    generator.setWaveType (WaveGenerator::sine);
+    generator.setBaseIncrement (0.001);
+
+    // Three values wait: sin(0.01), sin(0.03) and sin(0.05). The read takes the first and the drop
+    // discards the second, so the last one remains.
+    generator.advance (64);
+    ASSERT_EQ (generator.getNumReady(), 3);
+    EXPECT_NEAR (drain (generator, 1).front(), std::sin (0.01), 1e-6);
+    EXPECT_EQ (generator.getNumReady(), 2);
+
+    generator.dropDisplayValues (1);
+    const auto rest = drain (generator);
+    ASSERT_EQ (rest.size(), (size_t) 1);
+    EXPECT_NEAR (rest[0], std::sin (0.01 + 40 * 0.001), 1e-6);
+}
+
 TEST (WaveGenerator, PhaseOffsetGlidesAHundredthPerCall)
 {
     WaveGenerator generator;
